Creating a backup over an existing file empties that file before any new content is written. If the export then fails, or is dropped before it is finished, the user has lost the previous backup and is left with truncated XML under its name.

A new backup should take the destination name only once it has been completely written and closed without error. Until then, an earlier backup should stay as it was, and an unsuccessful export should leave no fragment behind. A replaced file keeps its permissions. Destinations that cannot sensibly be replaced, such as devices and links, should behave as they do today.

The problem starts in `create`. It opens the destination with `O_TRUNC`, so an existing file has zero bytes from the moment the writer exists, long before anyone knows whether the export will succeed. The failure itself surfaces much later: a failed write is remembered, and `finish` returns it after the last flush and the close. By then the old content is gone, and an accurate error message does not bring it back.

There is a second way to the same loss. The destructor only closes `m_fd`. If a caller leaves early, for example because reading a message fails halfway, the writer is destroyed without `finish`, and whatever had been flushed stays at the destination. That fragment carries the name of a backup but has no end.

Take `sms.xml`, an existing backup of 5,000,000 bytes with mode 0600, and an export that runs out of disk space after 1,048,576 bytes have been written. Under the present lines `sms.xml` drops to 0 bytes in `create` and ends up with 1,048,576 bytes of incomplete XML, while `finish` returns "sms.xml: cannot be written: No space left on device". With the new lines and process id 4321, the output goes to `sms.xml.4321.partial`. The message is the same, the partial file is deleted, and `sms.xml` still has its 5,000,000 bytes.

Deleting the destination after a failure would be simpler, but it only removes the fragment; the earlier backup would still be lost. Opening without `O_TRUNC` does not help either, because the first flush would overwrite the old beginning. The output has to go to a second file, which `rename` moves into place after a clean close. I put that file in the same directory so that the rename stays within one file system. The name contains the process id and the file is opened with `O_EXCL`, so a file that already has that name is never overwritten.

The class has no member that says which of the two files is open, and I want to keep the fix inside this source file. The descriptor can answer the question: `writes_directly` compares the device and inode from `fstat` with those from `stat` on the destination. If they match, the output went straight to the destination and there is nothing to move. I compare against the destination rather than the partial file on purpose. If a relative path no longer resolves because the working directory has changed, the writer attempts the rename and reports its error, instead of returning success with no file in place.

Not every destination may be replaced by a rename. Renaming over a device such as `/dev/full` would be wrong, and renaming over a symbolic link would replace the link instead of the file it points to. `open_partial` therefore accepts a missing path or a regular file, and `lstat` makes sure a link is seen as a link. It also declines a file with several hard links or another owner, because a rename would separate the first from its other names and change the owner of the second. In all these cases `create` falls back to the open call it uses now, so a directory still gives "Is a directory" at once.

A read-only file needs care as well. A rename needs permission on the directory, not on the file being replaced, so a backup with mode 0444 would suddenly become replaceable where `create` fails today. The `access` check sends that case to the direct open, which returns "Permission denied" for an ordinary user as before. An empty path is excluded for a similar reason: appending the suffix to it would give a valid file name in the working directory, although `create` has to fail immediately.

Permissions would otherwise change silently. Truncating keeps the mode of an existing file, whereas a new file gets 0666 reduced by the umask, so a backup kept at 0600 could come back as 0644. I open the partial file with 0600 and then give it the old mode with `fchmod`. If that fails, the partial file is removed and the direct path is used. A destination that does not exist yet still gets 0666 reduced by the umask.

Falling back also covers a writable file in a directory where nothing can be created, and a name that becomes too long with the suffix. The exceptions are `ENOSPC` and `EDQUOT`. If there is no room even to create the partial file, truncating the good backup is exactly what I want to avoid, so `create` returns that error. `open_partial` clears `errno` first, so that a stale value cannot be mistaken for this case.

In `finish` the comparison has to come before the close, because `fstat` needs an open descriptor. The rename happens only while `m_error` is 0, so a failed write or close never replaces the old file, and a failed rename is reported through the same `Failure`. Any error then unlinks the partial file. The destructor does the same when `finish` was never called, and a moved-from writer has `m_fd` at -1 and returns before touching anything.

There are costs. While an export runs, the disk has to hold the old and the new backup together, so a nearly full disk may refuse an export that truncation would have made room for. I accept that, since those are the conditions in which the old copy matters most. A process that is killed can leave a partial file behind, but the destination is intact. The callers use `create` with a path and write through the object it returns; it still has to be checked that none of them deletes the destination after a failure.

A test should create a file with known content and mode 0600, start a writer on the same path, add some markup and destroy the writer without `finish`. The content must be unchanged and the directory must hold no other file. A second test should call `finish` and check the new content, the kept mode and the absence of a partial file. Further cases worth pinning down are a new destination that is abandoned and must not exist afterwards, a symbolic link that is still a link after a successful export, a directory as the path, and `/dev/full`, where `finish` must return the write error and the device must survive.

@@ -3,11 +3,17 @@
  * values and base64 media are appended, and the buffer is written out whenever it reaches 64 KiB.
  * A failed write is remembered rather than reported at once, and finish returns it after the last
  * flush and the close.
+ *
+ * Where it can, the writer fills a partial file beside the destination, and finish renames it into
+ * place once everything is written. An export that fails or is abandoned then leaves an earlier
+ * backup at the destination as it was.
  */
 #include "messaging/store/BackupWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
 
@@ -20,11 +26,55 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 
+// The file that takes the output until finish renames it to path. It lies in the same directory,
+// so the rename stays within one file system.
+std::string partial_path(const std::string& path) {
+    return path + "." + std::to_string(::getpid()) + ".partial";
+}
+
+// Opens the partial file for path. Gives -1 if that fails, with the reason in errno, and also if
+// path must not be replaced by a rename: a device, a directory, a link, a file with other names or
+// another owner, or one that may not be written.
+int open_partial(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const std::string partial = partial_path(path);
+    struct stat old;
+    errno = 0;
+    if (::lstat(path.c_str(), &old) != 0) {
+        if (errno != ENOENT || path.empty())
+            return -1;
+        return ::open(partial.c_str(), flags, 0666);
+    }
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+        ::access(path.c_str(), W_OK) != 0)
+        return -1;
+    int fd = ::open(partial.c_str(), flags, 0600);
+    // The new backup keeps the permissions of the one it replaces.
+    if (fd >= 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(partial.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Whether fd is the file at path itself, so that there is no partial file to move or remove.
+bool writes_directly(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat target;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &target) == 0 &&
+           opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
+}
+
 }  // namespace
 
 Expected<BackupWriter> BackupWriter::create(const std::string& path) {
-    // The mode 0666 is still reduced by the process umask; an existing file is truncated.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_partial(path);
+    // Without a partial file the output goes straight into path, and an existing file is truncated.
+    // A full disk is no reason for that: it would only cost the earlier backup.
+    // The mode 0666 is still reduced by the process umask.
+    if (fd < 0 && errno != ENOSPC && errno != EDQUOT)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return Failure::on_file(path, "cannot be written", errno);
     return BackupWriter(path, fd);
@@ -38,8 +88,12 @@
       m_error(other.m_error) {}
 
 BackupWriter::~BackupWriter() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // The file is still open, so finish was never called and the output is incomplete.
+    if (!writes_directly(m_path, m_fd))
+        ::unlink(partial_path(m_path).c_str());
+    ::close(m_fd);
 }
 
 void BackupWriter::flush() {
@@ -116,9 +170,18 @@
     flush();
     // m_fd becomes -1 so the destructor does not close the file a second time.
     int fd = std::exchange(m_fd, -1);
+    const bool direct = writes_directly(m_path, fd);
     // A full disk on a network file system may only show at close.
     if (::close(fd) != 0 && m_error == 0)
         m_error = errno;
+    if (!direct) {
+        // Only a complete backup takes the place of an earlier one.
+        const std::string partial = partial_path(m_path);
+        if (m_error == 0 && ::rename(partial.c_str(), m_path.c_str()) != 0)
+            m_error = errno;
+        if (m_error != 0)
+            ::unlink(partial.c_str());
+    }
     if (m_error != 0)
         return Failure::on_file(m_path, "cannot be written", m_error);
     return {};
